Several checks in the hostile path tests can pass although the behaviour they guard is broken. The teardown check misses a stray file that carries an extension, such as INJECTED.js. A mode that writes no output passes on the file left by the mode before it, and the compiler arguments of `auto` and `g` are not told apart. Output credited to `go` may come from `go list`, and an `rm` that takes out the wrong queue entry, or none, can go unnoticed. Each of these checks should depend on the command it names, with no existing expectation lost.

These checks share one cause: they look at state that something other than the command under test may have left behind, or at too narrow a piece of state. Nothing here suggests that kvx itself misbehaves. The problem is that the tests would probably stay green if it did, so the work belongs in the checks alone, and every new expectation has to follow from what the existing ones already demand.

The teardown only asks whether `kSentinel`, the bare name INJECTED, exists. Take the file name `a|touch INJECTED.js`. If a shell split it at the bar, touch would create INJECTED.js, `fs::exists(kSentinel)` would be false, and the test would pass. Comparing the stem of every entry in the working directory with the sentinel catches INJECTED, INJECTED.js and INJECTED.ts alike. The hostile source file itself has the stem `a|touch INJECTED`, which is not equal to the sentinel, so legitimate files are not flagged. A substring search would be wrong here, because it would match the test's own inputs. I compare with `==` inside `EXPECT_FALSE`, so that the failure message prints the path through its own stream operator.

In the mode loop, `target` is never removed between the runs of `w`, `a`, `auto` and `g`. Once `w` has written the file, a run of `a` that exits with 0 and writes nothing still satisfies both the existence check and the search for `declare const limit: number;`. Removing `target` before each run makes both checks speak about that run. The test already removes the file before the plain run for the same reason, so this extends its own habit. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

The compiler arguments have a similar flaw. The fake npx overwrites its record on every compiler run, and the test reads it once after the loop. If `g` never reached the compiler, the record of `auto` would still hold `target` and the check would pass. If `auto` passed a mangled name, `g` would overwrite the evidence. A plain check inside the loop would fix only `auto`, since `g` could still inherit its record. `FakeTools` offers no way to clear the record, and its header should stay as it is, so I construct a fresh one for each mode. Its constructor puts its own scripts first on PATH and its destructor restores the previous PATH, so nesting it inside the fixture's `tools_` is safe. I make no claim about the compiler for `w` and `a`.

In the queue test, the existence of each target is checked only after both `go` and `go list` have run, so a file written by the second command could hide a failure of the first. I check the targets once between the two commands and keep the check after `go list`, so the later guarantee is not lost.

The `rm` loop reads the queue only when every name has been removed. Suppose `rm` always dropped the first line, whichever name it was given. With the queue holding `a.js` and `b.js`, removing `b.js` and then `a.js` would leave an empty file, and the final comparison would pass. After the first of those calls, the new checks find `b.js` still present and fail. Requiring the named line to be gone and the line count to fall by exactly one pins each removal without assuming any order for the remaining lines.

The folder test has the same kind of leftover. If `rm` returned 0 but kept the folder, the next round's `go` would process both folders. Each holds `deep dir/inner $x.js`, so the old one alone could produce the expected `generated/deep dir/inner $x.ts`. Only one folder is queued per round, so the queue must be empty after `rm`, and I assert exactly that, in the same form as the end of the queue test.

The one assumption I still want to confirm by running the suite is that `auto` hands the compiler the generated path in the same form as `g`. The fixture's comment says that both modes run to the compiler, so this is probably so. `std::count` comes from `<algorithm>`, which already supplies `std::find`, so probably no new include is needed.

@@ -72,7 +72,13 @@
   ScopedWorkDir dir_;
   FakeTools tools_;
 
-  void TearDown() override { EXPECT_FALSE(fs::exists(kSentinel)) << "a name was run as a command"; }
+  // A name such as "a|touch INJECTED.js" would leave the sentinel with an
+  // extension, so every entry is compared without its own.
+  void TearDown() override {
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      EXPECT_FALSE(entry.path().stem() == kSentinel) << "a name was run as a command: " << entry.path();
+    }
+  }
 };
 
 TEST_F(HostilePaths, EveryModeTranspilesTheFileItWasGiven) {
@@ -81,14 +87,20 @@
     write_file(name, kSource);
     const std::string target = target_of(name);
     for (const char* mode : {"w", "a", "auto", "g"}) {
+      // Nothing of the mode before may stand in for this one: neither its
+      // output nor the arguments of its compiler run.
+      fs::remove(target);
+      const FakeTools tools;
       const KvxRun run = kvx({mode, name});
       EXPECT_EQ(run.status, 0) << mode << "\n" << run.output;
       ASSERT_TRUE(fs::exists(target)) << mode << "\n" << run.output;
       EXPECT_NE(read_file(target).find("declare const limit: number;"), std::string::npos) << mode;
+      if (mode == std::string("auto") || mode == std::string("g")) {
+        // The compiler got the generated file as one argument, unchanged.
+        const std::vector<std::string> args = tools.compiler_args();
+        EXPECT_NE(std::find(args.begin(), args.end(), target), args.end()) << mode << "\n" << run.output;
+      }
     }
-    // The compiler got the generated file as one argument, unchanged.
-    const std::vector<std::string> args = tools_.compiler_args();
-    EXPECT_NE(std::find(args.begin(), args.end(), target), args.end());
 
     fs::remove(target);
     const KvxRun plain = kvx({name});  // the default rule, active mode w
@@ -128,18 +140,28 @@
 
   const KvxRun go = kvx({"go"});
   EXPECT_EQ(go.status, 0) << go.output;
+  // Checked before "go list" runs: these files are the work of "go" alone.
+  for (const std::string& name : kHostileNames) {
+    EXPECT_NE(go.output.find("-> Processing: " + name + "\n"), std::string::npos) << name;
+    EXPECT_TRUE(fs::exists(target_of(name))) << name << "\n" << go.output;
+  }
   const KvxRun safe = kvx({"go", "list"});
   EXPECT_EQ(safe.status, 0) << safe.output;
   for (const std::string& name : kHostileNames) {
-    EXPECT_NE(go.output.find("-> Processing: " + name + "\n"), std::string::npos) << name;
     EXPECT_NE(safe.output.find("-> Building Safe JS: " + name + "\n"), std::string::npos) << name;
     EXPECT_TRUE(fs::exists(target_of(name))) << name;
   }
 
+  // Each "rm" takes out the line of its own name and no other.
+  auto lines_left = std::count(queue.begin(), queue.end(), '\n');
   for (const std::string& name : kHostileNames) {
     const KvxRun run = kvx({"rm", name});
     EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
     EXPECT_NE(read_file(".kvx/history.txt").find("] kvx rm " + name + "\n"), std::string::npos) << name;
+    const std::string rest = read_file(".kvx/files.txt");
+    EXPECT_FALSE(holds_line(rest, name)) << name << "\n" << rest;
+    --lines_left;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), lines_left) << name << "\n" << rest;
   }
   EXPECT_EQ(read_file(".kvx/files.txt"), "");
 }
@@ -199,6 +221,8 @@
     EXPECT_EQ(queued.status, 0) << queued.output;
     EXPECT_TRUE(fs::exists("generated/deep dir/inner $x.ts")) << queued.output;
     EXPECT_EQ(kvx({"rm", folder}).status, 0);
+    // A folder left in the queue would write the next one's output for it.
+    EXPECT_EQ(read_file(".kvx/files.txt"), "");
   }
 }
 
